The INI rewriting code is hard to follow because it tells things apart by convention. A line that is no section header is reported as a null byte array, so a header with an empty name such as "[]" needs a special case to count as a header. Each line is stored together with its line end, so the two are separated again wherever a line is examined or rewritten. Make "no header" explicit, and keep a line's text and its line end distinct from the start. The resulting INI text must stay byte for byte the same.

`ConClaveIni` sets one key in an INI text and has to leave the other bytes alone, because the host keeps its own entries in the same file. The behaviour is right today. What bothers me is how the code represents two facts it depends on: whether a line is a section header, and where a line's content stops and its line end begins.

The first fact is carried by the difference between a null and an empty `QByteArray`. `Seccion` returns a null array for "not a header", and both callers test `isNull`. Most `QByteArray` operations treat null and empty as equal, so this distinction is easy to lose. The function already pays for it: its last statement turns a null name into `QByteArray("")`, with a comment explaining why "[]" must not look like an ordinary line. Anyone who simplifies that return, or who tests `isEmpty` instead of `isNull`, changes where a section ends without any complaint from the compiler.

The second fact is never stored. The splitting loop puts whole lines into `lineas`, line end included, and the `cuerpo` lambda then strips the end each time a line is examined. When the key is found, the line end is recovered with `lineas[i].mid(c.size())`, which works only because `c` is a prefix of that same line. The replacement is then built with a conditional that yields an empty array when `fin` is empty and `fin` otherwise, which is just `fin` in both cases.

For the header I want `std::optional<QByteArray>`. An absent value then means "not a header", and an empty name is an ordinary value that needs no special handling. The file already uses an `if` statement with an initialiser, so it is built as C++17 or later and `<optional>` is available. A separate boolean function next to `Seccion` would also work, but it would parse the brackets twice or split one decision across two functions.

For the lines I want a small `Linea` struct with `texto` and `fin`, filled once by `Separadas` and put back together by `Unidas`. Splitting with `QByteArray::split` looks shorter, but it discards the '\n' and makes a final line without a line end harder to tell from one that has it. Keeping whole lines and only tidying the lambda would leave the `mid` arithmetic in place. With the struct, rewriting a key is a single assignment to `texto`, and the line end survives because nothing touches it.

The split has to agree with `cuerpo` exactly. That lambda removes any run of '\r' and '\n' at the end of a line, not just one "\r\n". So `Separadas` moves `corte` backwards over the same two characters, stopping at the start of the line. For a line ending in "\r\r\n", `fin` is all three bytes and `texto` has none of them, which matches what `cuerpo` and `mid` produce between them. A blank line gets an empty `texto`, and a last line without any line end gets an empty `fin`. Since each byte goes into exactly one of the two members, `Unidas` reproduces the input when nothing is modified.

Take the text "[Transformadores]\r\nTransformado=0\r\n" with the value 1. At present the second element of `lineas` is "Transformado=0\r\n", `c` is its first 14 characters, `mid(14)` gives "\r\n", and the two parts are concatenated again. In the new form the second element already has `texto` "Transformado=0" and `fin` "\r\n", and only `texto` becomes "Transformado=1". Both versions return "[Transformadores]\r\nTransformado=1\r\n".

The empty header is the more delicate example: "[Transformadores]\nX=1\n[]\nTransformado=0\n", again with the value 1. Today the scan stops at "[]" because `Seccion` takes care to return a non-null empty array. In the new version it stops because the optional holds a value, even though that value is empty. The key below "[]" therefore belongs to another section and is not rewritten, and the new one goes after "X=1". The result either way is "[Transformadores]\nX=1\nTransformado=1\n[]\nTransformado=0\n".

The insertion at the end of the section needs care when the last non-blank line is also the end of the text. The present check asks whether the whole line ends in '\n' and otherwise appends `eol`. Asking the same of `fin` is equivalent, because a trailing '\n' always lands there. I do not want to test `fin.isEmpty()` instead, since a final line ending in a lone '\r' has a non-empty `fin` but still lacks its '\n', and `eol` is appended to it today. For "[Transformadores]\nX=1" the outcome remains "[Transformadores]\nX=1\nTransformado=1\n".

Some things I leave alone on purpose. `inicio` starts at -1, which is the convention `indexOf` uses throughout this code, and it does not collide with any valid index. The key comparison, with its search for '=' and its exclusion of ';' comments, already says what it means, so it only needs `c` to refer to `texto`. That reference remains safe when `texto` is assigned, because the function returns straight afterwards without reading `c` again. The choice of `eol` still looks at the complete input.

The signature of `ConClaveIni` does not change, and the new type and helpers belong in the unnamed namespace beside `Seccion`, so callers are unaffected. `EscribirTransformado` passes its file contents through this function, and the main form calls that in turn, so the flag the host reads back must come out identical.

The existing test compares the returned text with an expected text for the value "1", which is the right kind of check for this work. The cases worth pinning down are the empty header that ends a section, a key line ending in "\r\r\n", a matching key on a last line without a line end, and an insertion after such a line. Each of them should compare the full text, because a lost or duplicated line end is the mistake this restructuring could most easily introduce.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <limits>
+#include <optional>
 
 namespace zi::gui {
 
@@ -67,45 +68,57 @@
 
 bool Igual(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The name of a section header "[name]", or a null array.
-QByteArray Seccion(const QByteArray& linea) {
+// A line and, apart from it, its line end as found, so that what is kept stays as it was.
+struct Linea {
+  QByteArray texto;
+  QByteArray fin;  // every trailing '\r' and '\n'; empty when the text stops without any
+};
+
+QList<Linea> Separadas(const QByteArray& ini) {
+  QList<Linea> lineas;
+  for (qsizetype i = 0; i < ini.size();) {
+    const qsizetype nl = ini.indexOf('\n', i);
+    const qsizetype siguiente = nl < 0 ? ini.size() : nl + 1;
+    qsizetype corte = siguiente;
+    while (corte > i && (ini.at(corte - 1) == '\n' || ini.at(corte - 1) == '\r')) --corte;
+    lineas << Linea{ini.mid(i, corte - i), ini.mid(corte, siguiente - corte)};
+    i = siguiente;
+  }
+  return lineas;
+}
+
+QByteArray Unidas(const QList<Linea>& lineas) {
+  QByteArray out;
+  for (const Linea& l : lineas) {
+    out += l.texto;
+    out += l.fin;
+  }
+  return out;
+}
+
+// The name of a section header "[name]", which may be empty; no value for any other line.
+std::optional<QByteArray> Seccion(const QByteArray& linea) {
   const QByteArray t = Recortado(linea);
-  if (t.size() < 2 || t.front() != '[') return {};
+  if (t.size() < 2 || t.front() != '[') return std::nullopt;
   const qsizetype fin = t.indexOf(']');
-  if (fin < 0) return {};
-  QByteArray nombre = Recortado(t.mid(1, fin - 1));
-  // A header with an empty name such as "[]" must still read as a header, because callers tell
-  // headers apart from other lines by `isNull`.
-  return nombre.isNull() ? QByteArray("") : nombre;
+  if (fin < 0) return std::nullopt;
+  return Recortado(t.mid(1, fin - 1));
 }
 
 }  // namespace
 
 QByteArray ConClaveIni(const QByteArray& ini, const QByteArray& seccion, const QByteArray& clave,
                        const QByteArray& valor) {
-  // Lines with their own line ends, so that what is kept stays as it was.
-  QList<QByteArray> lineas;
-  // Each piece keeps its own '\n'. The last piece has none when the text does not end in one.
-  for (qsizetype i = 0; i < ini.size();) {
-    qsizetype nl = ini.indexOf('\n', i);
-    qsizetype fin = nl < 0 ? ini.size() : nl + 1;
-    lineas << ini.mid(i, fin - i);
-    i = fin;
-  }
+  QList<Linea> lineas = Separadas(ini);
   // CRLF is used when the text contains any CRLF, or when it has no '\n' at all (empty or a single
   // line). Otherwise LF is used.
   const QByteArray eol = ini.contains("\r\n") || !ini.contains('\n') ? QByteArray("\r\n") : QByteArray("\n");
-  auto cuerpo = [](const QByteArray& l) {
-    QByteArray c = l;
-    while (c.endsWith('\n') || c.endsWith('\r')) c.chop(1);
-    return c;
-  };
   const QByteArray nueva = clave + '=' + valor;
 
   qsizetype inicio = -1;
   for (qsizetype i = 0; i < lineas.size(); ++i) {
-    const QByteArray s = Seccion(cuerpo(lineas[i]));
-    if (!s.isNull() && Igual(s, seccion)) {
+    const std::optional<QByteArray> s = Seccion(lineas[i].texto);
+    if (s && Igual(*s, seccion)) {
       inicio = i;
       break;
     }
@@ -123,24 +136,23 @@
   qsizetype ultima = inicio;  // last line of the section that is not blank
   qsizetype i = inicio + 1;
   for (; i < lineas.size(); ++i) {
-    const QByteArray c = cuerpo(lineas[i]);
-    if (!Seccion(c).isNull()) break;
+    const QByteArray& c = lineas[i].texto;
+    if (Seccion(c).has_value()) break;
     const qsizetype igual = c.indexOf('=');
     // Only the first matching key in the first matching section is rewritten. A line counts when
     // it has '=', is not a ';' comment, and its trimmed left side equals `clave` ignoring case.
     if (igual >= 0 && !Recortado(c).startsWith(';') && Igual(Recortado(c.left(igual)), clave)) {
-      const QByteArray fin = lineas[i].mid(c.size());
       // The original line end is kept. The key's spelling and spacing become those of `nueva`.
-      lineas[i] = nueva + (fin.isEmpty() ? QByteArray() : fin);
-      return lineas.join();
+      lineas[i].texto = nueva;
+      return Unidas(lineas);
     }
     if (!Recortado(c).isEmpty()) ultima = i;
   }
   // The last line of the text may have no line end. It needs one before the new key is inserted
   // after it.
-  if (!lineas[ultima].endsWith('\n')) lineas[ultima] += eol;
-  lineas.insert(ultima + 1, nueva + eol);
-  return lineas.join();
+  if (!lineas[ultima].fin.endsWith('\n')) lineas[ultima].fin += eol;
+  lineas.insert(ultima + 1, Linea{nueva, eol});
+  return Unidas(lineas);
 }
 
 bool EscribirTransformado(const QString& rutaIni, int transformado) {
